The expression finding tests are meant to pin down where a finding points. A finding without any position still passes when the expected remainder is the whole simplified expression. An empty expected remainder also accepts a position behind the end of the text. A non-empty remainder should require a real position, an empty one should be allowed for an empty expression alone, and findings at the very start need cases.

The last check in FindingInAnExpression compares record.ruleText.simplified().mid(finding.begin) with the expected rest. The comment on rest says that this fixes begin, but QString::mid() is too forgiving for that. With a negative position and no length it returns the whole string, and with a position behind the end it returns an empty string. A Finding uses -1 for "no position", and that is also the default value of begin, so a finding whose place was forgotten looks exactly like one that points at the first character.

Take the expression " \n A | B" with the rest "A | B". The simplified text is "A | B", and a correct finding about A has begin 0, so mid(0) gives "A | B". If begin were -1, mid(-1) would give "A | B" as well, and the present check would pass. With the additional requirement that begin is at least 0, the value -1 fails while 0 still passes. A rest that starts later, such as "SEP}2" in "ALPHA ! {SEP}2", already rejects -1, because the whole text differs from it. So the hole concerns findings at the very start.

The empty rest is the other loose end. For a text of seven characters such as "ALPHA (", begin 7 and begin 40 both give an empty string, so an empty rest does not mean "at the end of the text" as the comment claims. I therefore allow an empty rest only where the simplified expression is empty too, and the test checks this. An empty expression has no character to point at. Whether its finding carries 0 or -1 depends on how the compiler reports it, which would still have to be checked, so I do not demand a value there and say so in the comment.

I considered giving PositionCase an explicit number for begin instead of the rest. That would be strict, but the remaining text is much easier to read and to verify in the table than a counted index, and it shows at once what a wrong position points at. Keeping the comparison and adding a lower bound is enough: once begin is not negative, a non-empty rest can match at one position only, because its length determines where it starts. I use EXPECT rather than ASSERT for the new conditions, so that a failure still shows the text comparison as well.

The table also needs rows that exercise the start of the text through different reports: an unknown name behind leading white space, a name that refers to its own record, and a repeat count that is too large. The last two mirror situations that are already reported at later positions, so the same messages should appear with begin 0. I put the rows at the end because the cases are named by their index, and the existing names then stay as they are.

@@ -218,8 +218,9 @@
     const char* expression;
     // Only a prefix, so a case need not spell out the whole text.
     const char* text; // beginning of that of the first finding
-    // Compared with the text from the finding's begin on, so it fixes begin. An empty string
-    // expects begin at the end of the text.
+    // Compared with the text from the finding's begin on. Unless it is empty, begin must also be a
+    // position and not -1, and the two checks together fix begin. It may be empty only for an empty
+    // expression, which has no character to point at; begin is not fixed there.
     const char* rest; // of the simplified expression, from the position of the finding on
 };
 
@@ -252,7 +253,15 @@
     // begin indexes the simplified rule text, where each run of whitespace becomes one blank and
     // the ends are trimmed. "  ALPHA \n [A {B C]" becomes "ALPHA [A {B C]", and begin 9 gives "{B
     // C]".
-    EXPECT_EQ(record.ruleText.simplified().mid(finding.begin).toStdString(), GetParam().rest);
+    const QString simplified = record.ruleText.simplified();
+    // mid alone is too lenient: it gives the whole text for a negative position, so -1 (no
+    // position) would pass for 0, and it gives an empty text for any position behind the end.
+    if (strlen(GetParam().rest) == 0) {
+        EXPECT_TRUE(simplified.isEmpty()) << "only an empty expression may have an empty rest";
+    } else {
+        EXPECT_GE(finding.begin, 0) << "the finding has no position";
+    }
+    EXPECT_EQ(simplified.mid(finding.begin).toStdString(), GetParam().rest);
 }
 
 // No name function is given here, so the cases are named by their index.
@@ -278,6 +287,11 @@
                     PositionCase{"ALPHA ! {DIGIT} 2147483648", "repeat count", "2147483648"},
                     PositionCase{"ALPHA ! (2147483648 {DIGIT})", "repeat count",
                                  "2147483648 {DIGIT})"},
-                    PositionCase{"ALPHA ! {SEP}2", "in adexp the number", "SEP}2"}));
+                    PositionCase{"ALPHA ! {SEP}2", "in adexp the number", "SEP}2"},
+                    // At the very start, where the rest is the whole simplified expression and a
+                    // missing position must not be taken for 0.
+                    PositionCase{" \n A | B", "variable A not found", "A | B"},
+                    PositionCase{"SELF ! ALPHA", "variable points to itself", "SELF ! ALPHA"},
+                    PositionCase{"2147483648 {DIGIT}", "repeat count", "2147483648 {DIGIT}"}));
 
 } // namespace
